The scene's preview helper in the tool preview tests always paints a Member tool without a start, so the rubber-band test has to set the tool, clear the recording and call the painter by hand. Let the helper take a member start for a single preview; calls that pass none should behave as they do now. With that in place, extend the rubber-band coverage: bands running leftwards and straight up, the length label's resting place when no other label is in the way, and a band ending at a snapped node under the light and dark palettes.

The helper `preview` clears the recording, assigns `Tool::of(kind)` and paints. `Tool::of` returns a tool with an empty start, so whatever a test stored in `tools.tool.start` beforehand is gone by the time `paint_tool_preview` runs. The comment above the helper admits this and sends tests that need a start to `paint_tool_preview` directly. The rubber band is therefore the one preview the helper cannot produce, because it needs a start.

The cost falls on the member test. It sets the Member tool once at the top, and then both the case loop and the label check repeat the same sequence: clear the painter, store the start, call `paint_tool_preview` with five arguments. Forgetting the clear would leave the previous case's calls in the recording, and the check that counts dashed polylines would then see too many. A new band case outside the loop would mean writing that sequence once more.

I give `preview` a second parameter, a `std::optional<MemberStart>` that defaults to `std::nullopt`, and store it in the tool right after `Tool::of(kind)`. Calls that pass only a kind still paint a tool with no start, because the default writes the same empty value that `Tool::of` already produced. A separate helper for members would duplicate the clear and the paint call. Keeping whatever start is already in `tools` would be worse, because a start from one preview could leak into the next. `Tool::member_from` exists, but it needs a start, so the case with none would require a branch.

The parameter would also accept a start together with another kind, which makes no sense since only the Member tool carries one. I say so in the helper's comment rather than adding a check, because this is a test fixture and no test passes such a pair. The comment's advice to call the painter directly is no longer right, so it has to be rewritten at the same time.

The existing cases measure from node 1 and from (0, 4) to a free snap at (3.25, 0), so both bands end to the right of their start. A length computed from the x difference alone with its sign would go unnoticed for node 1. I add a start at (7.25, 0), which gives a leftward band of 4 m and the text `L = 4000.000 mm`, and one at (3.25, −5), which gives a vertical band of 5 m and `L = 5000.000 mm`. Both bands are at least 40 px long at the scene's 10 px per m, so these cases do not depend on how a very short band is labelled.

The label check only covers the displaced position: with the start node's label in the way, the length ends up at y = 75. The position it starts from, 10 px above the middle of the band, appears only in the comment. I paint the band from node 1 once before `drawn_labels` is filled and expect the anchor at (116.25, 90), then fill the labels and expect 75 as before. Together the two checks show that the other label causes the move; a label that always sat at 75 would satisfy the present check alone.

The last gap is a band that ends at a node, since the case table uses only a free snap. I start at the clicked point (1, 4) and snap to node 2 at (4, 0), which is 3 m across and 4 m down, so the text is `L = 5000.000 mm` with one dashed polyline. I avoid node 1 as the start because member 1 already joins it to node 2, and how a duplicate member is previewed is a separate question. Running this under both palettes checks that the band and its length do not depend on the background.

In the same test I call `preview(ToolKind::Member)` straight after the call with a start. If I did that today after setting `tools.tool.start` by hand, the start would already be lost before the first paint. With the new parameter, the first call shows the band and the second shows only the chip text `Member  (Esc)` and no dashed polyline. That pins the rule that a start belongs to one preview and is not carried into the next.

@@ -39,11 +39,12 @@
     void snap_to_node(std::uint64_t id, WorldPoint at) {
         response.snap = SnapResult{SnapResult::Kind::Node, at, NodeId{id}};
     }
-    // Tool::of replaces the whole tool, so a member start set beforehand is lost. Tests that need
-    // one call paint_tool_preview themselves.
-    void preview(ToolKind kind) {
+    // Tool::of replaces the whole tool, so a member start set beforehand is lost: the start is the
+    // one passed here, for this preview only. Only the Member tool carries one.
+    void preview(ToolKind kind, std::optional<MemberStart> start = std::nullopt) {
         painter->clear();
         tools.tool = Tool::of(kind);
+        tools.tool.start = start;
         paint_tool_preview(tools, response, model, units, NodalLoadDisplay::Resultant);
     }
     // Calls in the preview colour (lines, paths, circles, texts).
@@ -135,38 +136,55 @@
 
 TEST_F(ToolPreview, MemberRubberBandWithItsLength) {
     units.length = LengthUnit::Mm;
-    tools.tool = Tool::of(ToolKind::Member);
     response.snap = SnapResult{SnapResult::Kind::Free, {3.25, 0.0}, NodeId{}};
     struct Case {
         std::optional<MemberStart> start;
         std::vector<std::string> texts;
     };
-    // From node 1 the band is 3.25 m long; from (0, 4) it is √(3.25² + 4²) = 5.153882 m. Node 7 is
-    // not in the model, so it yields neither band nor length.
+    // From node 1 the band is 3.25 m long; from (0, 4) it is √(3.25² + 4²) = 5.153882 m. From
+    // (7.25, 0) it runs 4 m to the left, and from (3.25, −5) straight up over 5 m. Node 7 is not in
+    // the model, so it yields neither band nor length.
     const Case cases[] = {{std::nullopt, {"Member  (Esc)"}},
                           {MemberStart{NodeId{1}}, {"Member  (Esc)", "L = 3250.000 mm"}},
                           {MemberStart{qv::Vec2{0.0, 4.0}}, {"Member  (Esc)", "L = 5153.882 mm"}},
+                          {MemberStart{qv::Vec2{7.25, 0.0}}, {"Member  (Esc)", "L = 4000.000 mm"}},
+                          {MemberStart{qv::Vec2{3.25, -5.0}}, {"Member  (Esc)", "L = 5000.000 mm"}},
                           {MemberStart{NodeId{7}}, {"Member  (Esc)"}}};
     for (const Case& c : cases) {
-        painter->clear();
-        tools.tool.start = c.start;
-        paint_tool_preview(tools, response, model, units, NodalLoadDisplay::Resultant);
+        preview(ToolKind::Member, c.start);
         EXPECT_EQ(painter->texts(), c.texts);
         // Every text after the chip is a length, and a length comes with exactly one dashed band.
         EXPECT_EQ(painter->calls_of<paint::DashedPolyline>().size(), c.texts.size() - 1);
     }
-    painter->clear();
-    tools.tool.start = MemberStart{NodeId{1}};
+    // With no other label in the way, the length rests 10 px above the middle of the band.
+    preview(ToolKind::Member, MemberStart{NodeId{1}});
+    EXPECT_TRUE(near(painter->calls_of<paint::Text>()[1].anchor, {116.25f, 90.0f}));
     // 10 px above the middle would be on the start node's label as the canvas drew it (centred at
     // (123, 85), 14 px tall with its box): it moves up in 5 px steps clear of it.
     response.drawn_labels = {Rect{{116.0f, 78.0f}, {130.0f, 92.0f}}};
-    paint_tool_preview(tools, response, model, units, NodalLoadDisplay::Resultant);
+    preview(ToolKind::Member, MemberStart{NodeId{1}});
     const auto length = painter->calls_of<paint::Text>()[1];
     // The band runs from x = 100 to 132.5, so its middle is 116.25. From y = 90 the label climbs
     // through 85 and 80 to 75, the first step above the other label's top edge at 78.
     EXPECT_TRUE(near(length.anchor, {116.25f, 75.0f}));
     EXPECT_TRUE(length.rect.intersect(response.drawn_labels[0]).is_empty());
     EXPECT_EQ(length.style.align, (Align{1, 2}));
+}
+
+TEST_F(ToolPreview, MemberBandToASnappedNodeInBothPalettes) {
+    units.length = LengthUnit::Mm;
+    snap_to_node(2, {4.0, 0.0});
+    for (const bool dark : {false, true}) {
+        response.palette = CanvasPalette::base(dark);
+        // From the clicked point to node 2 it is 3 m across and 4 m down.
+        preview(ToolKind::Member, MemberStart{qv::Vec2{1.0, 4.0}});
+        EXPECT_EQ(painter->texts(), (std::vector<std::string>{"Member  (Esc)", "L = 5000.000 mm"}));
+        EXPECT_EQ(painter->calls_of<paint::DashedPolyline>().size(), 1u);
+        // The start is not carried over into the next preview.
+        preview(ToolKind::Member);
+        EXPECT_EQ(painter->texts(), std::vector<std::string>{"Member  (Esc)"});
+        EXPECT_TRUE(painter->calls_of<paint::DashedPolyline>().empty());
+    }
 }
 
 TEST_F(ToolPreview, SupportPresetsOverTheTargetNode) {
